When snmpd, which plays the printer in the install journey test, ends right after it is started, the test still waits out the full 30 seconds and then says only "snmpd did not start". The reason stays in a log in the state root. If snmpd ends later, the rxinstall half starts without its device, and the failure looks like the installer's fault. A dead snmpd should fail the test without that wait, its log should appear in the failure, and the test should confirm that snmpd is still running before the rxinstall installation.

Printer forks snmpd, sends its output to snmpd.log and keeps the process number in pid_. Ready() then reads that log every 25 ms, up to 1200 times, looking for "NET-SNMP version". The loop condition also tests pid_ > 0, but that only says that the fork succeeded. Nothing in Ready() changes pid_, so a child that has already ended looks exactly like one that is slow to start.

Suppose snmpd rejects its configuration and exits after 100 ms. Under the present lines, Ready() goes through all 1200 rounds, which is at least 30 seconds of sleeping, and returns false. The assertion adds "snmpd did not start" and nothing else. The same happens when execve fails and the child leaves through _exit(127). The words that explain the first case are in snmpd.log, but that log lies under the test's state root, which is removed after the test unless RX_KEEP_TEST_ROOT is set.

The support library already has what the loop lacks. rxtest::WaitUntilSaid waits for a text in a server's log for a given number of seconds, and it also returns false as soon as the given process ends, setting a flag to say so. Adding a waitpid call to the present loop would also work, but it would be a second copy of that helper. I keep the same text and the same limit of 30 seconds, so a healthy snmpd on a loaded machine gets as much time as it does now.

The helper has one consequence that must be handled: it reaps a process that has ended. The destructor sends SIGTERM to pid_ whenever pid_ is positive, and after the reaping that number may belong to some other process. Ready() therefore has to set pid_ to -1 when the flag is set, which means that it can no longer be const. A failed fork also needs its own branch before the wait. There pid_ is -1, and a wait for process -1 means any child, so that value must not reach the helper. The present loop returns false at once in this case, and the new branch does too, but it names the cause.

For the result I prefer ::testing::AssertionResult to a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so the call site stays one line and keeps its "snmpd did not start". With the example above, the failure now comes soon after the exit, says that snmpd ended before it was up, and carries the contents of snmpd.log. If snmpd is alive but silent, the wait still lasts 30 seconds, and the message says that it runs but is not up. To give these cases the log, Printer remembers its path, so Ready() no longer needs the folder passed in.

The second gap is in the middle of the journey. The rxinstall half installs from kDevice and expects the name "Lab Printer", which only snmpd supplies. If snmpd has died by then, the failure probably appears as a non-zero status or a missing printer line from rxinstall, and a reader would look for the fault in the installer. A check of the process just before that command separates the two causes. waitpid with WNOHANG returns 0 while the child runs. Any other result means that it is gone, and pid_ is cleared there for the same reason as in Ready().

I place this check directly before the rxinstall installation and not after every step. That is the point where the journey starts again from the device, and one check there keeps the script readable. It does not prove that snmpd answers queries, only that the process exists. The expectations on rxinstall's output still cover the answers themselves.

No existing expectation is dropped or loosened, and in a run where snmpd stays up the new check passes immediately. A separate test for the failing paths would need a broken snmpd configuration, which this journey has no reason to carry. What matters is that the successful path still depends on the same log text, and that a process already reaped is neither signalled nor waited for again.

@@ -77,9 +77,10 @@
                                                "pass_persist .1.3.6.1 /usr/bin/python3 " RX_SOURCE_DIR
                                                "/devquery/tests/fixtures/printer_agent.py " +
                                                    dir + "/fixture.txt\n");
+        log_ = dir + "/snmpd.log";
         pid_ = fork();
         if (pid_ == 0) {
-            int fd = ::open((dir + "/snmpd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
             std::string persist = "SNMP_PERSISTENT_DIR=" + dir + "/persist", conf = dir + "/snmpd.conf";
             char* const argv[] = {const_cast<char*>("/usr/sbin/snmpd"), const_cast<char*>("-f"),
@@ -92,13 +93,24 @@
             _exit(127);
         }
     }
-    // Up once snmpd says so in its log (it answers from then on).
-    bool Ready(const std::string& dir) const {
-        for (int i = 0; i < 1200 && pid_ > 0; ++i) {  // up to 30 s on a loaded machine
-            if (rxtest::ReadFile(dir + "/snmpd.log").find("NET-SNMP version") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+    // Up once snmpd says so in its log (it answers from then on), which may
+    // take up to 30 s on a loaded machine. An snmpd that ends before that is
+    // not waited for any longer; the failure says which it was.
+    ::testing::AssertionResult Ready() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no process could be made for snmpd";
+        bool ended = false;
+        if (rxtest::WaitUntilSaid(log_, "NET-SNMP version", pid_, 30, &ended))
+            return ::testing::AssertionSuccess();
+        if (!ended) return Failed("snmpd runs but is not up after 30 s");
+        pid_ = -1;  // reaped already: the number may be another process's by now
+        return Failed("snmpd ended before it was up");
+    }
+    // Whether snmpd still runs, so that a device that is gone is not taken
+    // for a fault of the installer.
+    ::testing::AssertionResult Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        pid_ = -1;  // reaped, as in Ready()
+        return Failed("snmpd has ended");
     }
     ~Printer() {
         if (pid_ > 0) {
@@ -108,6 +120,12 @@
     }
 
 private:
+    // A failure with what became of snmpd and its own words.
+    ::testing::AssertionResult Failed(const char* what) const {
+        return ::testing::AssertionFailure() << what << "; its log:\n" << rxtest::ReadFile(log_);
+    }
+
+    std::string log_;
     pid_t pid_ = -1;
 };
 
@@ -233,7 +251,7 @@
                     ShellQuote(work + "/served") + " " + base + " " RX_UPDATE_KEY_DIR "/UpdateKey.key")
                   .status,
               0);
-    ASSERT_TRUE(printer.Ready(root.path() + "/snmpd")) << "snmpd did not start";
+    ASSERT_TRUE(printer.Ready()) << "snmpd did not start";
 
     // ---- the wizard ----
     // Licence, readme, setup menu (install), the search (its wait dialog
@@ -323,6 +341,7 @@
 
     // ---- the same with rxinstall ----
     const std::set<std::string> again = e2e::Holdings(root.path(), "snmpd");
+    ASSERT_TRUE(printer.Running()) << "the device is gone before rxinstall's turn";
     e2e::CommandResult r = e2e::RunCommand("rxinstall", {"install", "--media", media, "--printer", kDevice});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("printer\tLab Printer\n"), std::string::npos) << r.output;
